The action map tests never call getDeviceName directly, and the binding rules test uses no mouse other than mouse0, so a lost instance number could go unnoticed there. Cover the text forms of devices, and check that mouse3 and mouse0 keep separate bindings.

The binding rules test binds jump to button1 on mouse0 and expects getBinding to return "mouse0\tbutton1". Instance 0 is also the value a device would get if its number were dropped, so this check cannot tell a kept number from a lost one. getDeviceName, the public function that turns a device type and instance into text, has no check of its own, so a mistake in it could only show up indirectly through some longer result.

I want both halves pinned down: the text form by itself, and the instance as part of a binding's identity. For the first, a small table in its own test suits the table style these tests already use. Type 2 with instance 0 should give "keyboard" without a number, type 1 should give "mouse0" and "mouse3", and type 3 with instance 1 should give "joystick1". The buffer holds 16 characters, which is the size the function is documented to need. It starts as an empty string, so a call that writes nothing fails the comparison instead of reading leftover stack contents.

For the second, I stay inside the binding rules test, because the map already has a mouse0 binding at that point. Binding zoom to button2 on mouse3 should make getBinding(zoom) return "mouse3\tbutton2" and getCommand(mouse3, button2) return "zoom", while getCommand(mouse0, button2) stays empty. If the instance were lost, the present mouse0 check would still pass, but getBinding(zoom) would return "mouse0\tbutton2" and fail. If only the lookup ignored the instance, the mouse0 query would return "zoom" and fail. The command name and the button are both different from those of the jump binding, so the steps that follow for jump are not disturbed.

I leave out device types other than these three. The declaration does not say what getDeviceName returns for an unknown type, and I do not want a test to fix behaviour that is only a guess.

@@ -197,6 +197,20 @@
    EXPECT_STREQ(ActionMap::getModifierString(0), "");
 }
 
+TEST_F(ActionMapTest, TextFormsOfDevices)
+{
+   // A keyboard is named without a number, while mouse and joystick show theirs, even when it is 0.
+   struct Case { U32 type, inst; const char *text; };
+   const Case cases[] = {{2, 0, "keyboard"}, {1, 0, "mouse0"}, {1, 3, "mouse3"}, {3, 1, "joystick1"}};
+   for (const Case &c : cases)
+   {
+      // 16 characters is the size getDeviceName asks for.
+      char buf[16] = "";
+      EXPECT_TRUE(ActionMap::getDeviceName(c.type, c.inst, buf)) << c.text;
+      EXPECT_STREQ(buf, c.text);
+   }
+}
+
 TEST_F(ActionMapTest, BindingRules)
 {
    eval("new ActionMap(Keys);");
@@ -224,6 +238,13 @@
    EXPECT_EQ(eval("return Keys.getCommand(keyboard, \"ctrl-shift a\");"), "");
    EXPECT_EQ(eval("return Keys.getCommand(keyboard, b);"), "");
    EXPECT_EQ(eval("return Keys.getBinding(jump);"), "mouse0\tbutton1");
+
+   // The instance number is part of the device: what is bound on mouse3 does not answer for
+   // mouse0.
+   eval("Keys.bind(mouse3, button2, zoom);");
+   EXPECT_EQ(eval("return Keys.getBinding(zoom);"), "mouse3\tbutton2");
+   EXPECT_EQ(eval("return Keys.getCommand(mouse3, button2);"), "zoom");
+   EXPECT_EQ(eval("return Keys.getCommand(mouse0, button2);"), "");
 
    // bindCmd bindings are neither removed by a rebind nor found by getBinding.
    eval("Keys.bindCmd(keyboard, c, \"jump\", \"\");");
